The prompt tests hardly exercise a tool prefix other than the default one. The fixture's request helper is fixed to the default prefix, so the single load behind another prefix bypasses it, patches the expected guidance by search and replace, and ignores the returned description. Tests should be able to choose the prefix for both the request and the expected guidance. They should also pin down that the by-id prompt loads its ticket behind another prefix, and that a prompt name built on a different prefix is refused as unknown. A host that renames its tools depends on this.

The fixture's `get` passes a fixed prefix literal to `MCPPrompts::getPrompt`, and its comment says so. Any test that goes through `get` therefore asks its question behind the default prefix. `guidanceFor` has the same limitation, because it spells out the tool names with that prefix inside one long literal. The prefix is a real parameter of `getPrompt`, though, and the tests have no convenient way to vary it.

The loaded-ticket test shows what this costs. To load a ticket behind "acme" it calls `getPrompt` directly with the harness's store. It then takes the default guidance and replaces each occurrence of the default prefix in a loop. That loop replaces 5 characters and steps by 4, so both numbers are tied to the lengths of these two particular words. The test also binds the description to `_`, so nothing checks that the description keeps the product name when the prefix changes.

I want the prefix to be an optional last argument of both `get` and `guidanceFor`, with the current one as the default. Existing calls to either function then keep their meaning without being touched. Moving the replacement loop into `guidanceFor` would also work, but the expected text would still be produced by editing another expected text. Composing the sentence from the prefix is easier to read and has no lengths to keep in step. A second fixture for the other prefix would be too much for one differing string.

For ticket `20250305-050607-BBBB` and the default prefix, the composed guidance has to be the same text as today, including the space after "crop)," and the one after "layout,". With "acme" it reads "Fetch what you need with the acme tools: acme_get_frame for the screenshot", and it ends by asking for `acme_mark_done`. The loop arrives at that same string today, so the existing comparison of the renamed text is exactly as strict as before. The product name in "This is … ticket" stays a fixed literal, because it does not follow the prefix.

With the loop gone, the loaded-ticket test can make its second request through `get` and compare the description as well. For the newest ticket I expect the same description as behind the default prefix. The comment above that request already says that the product name does not follow the prefix, and this check holds the description to it too.

The by-id prompt deserves its own case, since the loaded-ticket test asks behind "acme" only for the newest ticket. Requesting `acme_ticket` with the id `20250304-050607-AAAA` should give that older ticket's summary, a blank line and the "acme" guidance. Choosing the older ticket matters: if the id were ignored, the newest ticket would come back and both comparisons would fail.

The opposite direction is the more interesting one. An implementation that accepted the default names in addition to the renamed ones would pass every load behind "acme". So I take both default names behind "acme" and both "acme" names behind the default prefix, and I expect a failure for each of the four. For example, `acme_ticket` behind the default prefix should give "Unknown prompt: acme_ticket". Each request carries the id of a saved ticket, so a missing ticket cannot be the reason for the failure. These names are short, so how a long name is cut plays no part here.

These expectations rest on `promptList` and `getPrompt` both taking the tool prefix, and on the header describing the listed prompts as the ones a client may offer. `getPrompt` probably compares the requested name with the prefix and with the prefix plus "_ticket", which is what the four refusals assume. I leave an empty prefix out, because the header does not say what it should mean. No production code has to change, and the two comments that describe the helpers as fixed to one prefix need new wording.

@@ -36,13 +36,15 @@
     " waiting in Clip Review on the developer's Mac (made by a shake, voice or Clip it). A clip is never sent "
     "unseen: it becomes a ticket, and shows up here, after the developer presses Send.";
 
-// Expected guidance for the prefix "quibo"; the test that uses another prefix rewrites each
-// occurrence of it.
-std::string guidanceFor(const std::string& id) {
+// Expected guidance for a ticket loaded behind the given prefix: the tool names follow it, the
+// product name does not.
+std::string guidanceFor(const std::string& id, const std::string& prefix = "quibo") {
   return "This is QUIBO ticket " + id +
-         ". Fetch what you need with the quibo tools: quibo_get_frame for the screenshot (which: crop), "
-         "quibo_get_code for the source around the circled element, quibo_get_ui_tree for the layout, "
-         "quibo_get_console and quibo_get_network for logs. Call quibo_mark_done with this id when the fix is in.";
+         ". Fetch what you need with the " + prefix + " tools: " + prefix +
+         "_get_frame for the screenshot (which: crop), " + prefix +
+         "_get_code for the source around the circled element, " + prefix + "_get_ui_tree for the layout, " + prefix +
+         "_get_console and " + prefix + "_get_network for logs. Call " + prefix +
+         "_mark_done with this id when the fix is in.";
 }
 
 // Concatenates count copies of piece; a count of zero or less gives an empty string. Builds the
@@ -70,10 +72,12 @@
     return Files::read(mcp_.tickets() / id / "ticket.md");
   }
 
-  // Always uses the prefix "quibo" and the harness's store. clips is the pending-clip count handed
-  // to getPrompt, and the default of zero suppresses the clip sentence.
-  std::variant<json, std::string> get(std::string_view name, const json& arguments, std::size_t clips = 0) {
-    return MCPPrompts::getPrompt(name, arguments, "quibo", mcp_.store(), clips);
+  // Always uses the harness's store. clips is the pending-clip count handed to getPrompt, and the
+  // default of zero suppresses the clip sentence. prefix is the tool prefix the prompts are named
+  // after.
+  std::variant<json, std::string> get(std::string_view name, const json& arguments, std::size_t clips = 0,
+                                      std::string_view prefix = "quibo") {
+    return MCPPrompts::getPrompt(name, arguments, prefix, mcp_.store(), clips);
   }
 
   // The result of a prompt that must succeed, with its one message's text.
@@ -150,15 +154,9 @@
   EXPECT_EQ(text, summary + "\n\n" + guidanceFor(newerID));
 
   // The guidance follows the prefix; the product name does not.
-  const auto renamed = MCPPrompts::getPrompt("acme", json::object(), "acme", mcp_.store(), 0);
-  const auto [_, renamedText] = descriptionAndText(renamed);
-  std::string renamedGuidance = guidanceFor(newerID);
-  // Each "quibo" becomes the four-letter "acme", and stepping by 4 resumes the search just past
-  // the replacement. For example, a match at 10 is replaced and the next search starts at 14.
-  for (std::size_t at = 0; (at = renamedGuidance.find("quibo", at)) != std::string::npos; at += 4) {
-    renamedGuidance.replace(at, 5, "acme");
-  }
-  EXPECT_EQ(renamedText, summary + "\n\n" + renamedGuidance);
+  const auto [renamedDescription, renamedText] = descriptionAndText(get("acme", json::object(), 0, "acme"));
+  EXPECT_EQ(renamedDescription, "QUIBO ticket " + newerID);
+  EXPECT_EQ(renamedText, summary + "\n\n" + guidanceFor(newerID, "acme"));
 }
 
 TEST_F(MCPPromptsTest, ChoosesTheTicketFromTheIdOrElseTheNewest) {
@@ -260,6 +258,29 @@
   EXPECT_EQ(failureOf(get("quibo_ticket", {{"id", olderID}})), "Ticket " + olderID + " not found.");
 }
 
+TEST_F(MCPPromptsTest, PromptNamesFollowThePrefix) {
+  saveBoth();
+  // The older ticket shows that the id is read behind another prefix too.
+  const auto [description, text] = descriptionAndText(get("acme_ticket", {{"id", olderID}}, 0, "acme"));
+  EXPECT_EQ(description, "QUIBO ticket " + olderID);
+  EXPECT_EQ(text, summaryOf(olderID) + "\n\n" + guidanceFor(olderID, "acme"));
+
+  // A name built on a prefix other than the one in use is unknown, even with a valid id.
+  const struct {
+    std::string name;
+    std::string prefix;
+  } cases[] = {
+      {"quibo", "acme"},
+      {"quibo_ticket", "acme"},
+      {"acme", "quibo"},
+      {"acme_ticket", "quibo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " behind " + c.prefix);
+    EXPECT_EQ(failureOf(get(c.name, {{"id", olderID}}, 0, c.prefix)), "Unknown prompt: " + c.name);
+  }
+}
+
 TEST_F(MCPPromptsTest, UnknownPromptFailsWithTheNameCut) {
   saveBoth();
   const std::string eighty = repeated("p", 80);
